`SourceAt`, `SourceLine`, `Disassembly` and `VersionValue` do their text searching with raw offsets: `rfind` plus one, comparisons with `npos`, a countdown lowered by a conditional expression, and an index that moves two bytes at a time while checking both bytes by hand. A reader has to work out each offset to see what is being looked for. Please make these four functions say directly what they search for and what they return. Their signatures and results must stay exactly as they are, including what they give when the text, the function or the key is absent, because the binary tests compare those strings.

The four functions all do simple things: drop the folders from a path, find a numbered line, cut one function out of a listing, read one value from a resource. What makes them slow to read is that each one expresses its search as arithmetic on positions. The results are right, so I am changing the way the code states its intent and nothing that it returns.

`SourceAt` and `SourceLine` share the smallest case. Both take the substring from `rfind('/') + 1`, once on the output of `addr2line` and once on the file argument. The expression also relies on `npos + 1` wrapping to 0, so that text without a slash comes back whole. One helper, `BaseName`, can hold that expression for both. For "app/entry.cc" it gives "entry.cc", and for "entry.cc" it gives the same string back, as the present expression does.

`SourceLine` is the hardest to follow. Its single loop does two jobs: while `afters_to_pass` is positive it counts down lines that hold `after`, and then it looks for `text`. The countdown subtracts a conditional expression that is 1 or 0. The loop's end depends both on `found` still being negative and on `std::getline` succeeding, while the line number is kept in the loop header. A reader has to simulate the state to see that the nth line holding `after` is never itself tested for `text`.

Both jobs are really the same action: read on to the next line that holds some string. I make that a local lambda, `next_line_with`, which returns the number of that line, or -1 when the file runs out. The function then calls it `nth` times for `after`, if `after` is not empty, and once for `text`. That the search for `text` starts on the line below the nth `after` now follows from the order of the calls. I prefer a lambda to a separate function here, because it works on the open stream, the line buffer and the running number, which would otherwise be three more parameters.

Take a source of three lines, "a(", "b(" and "a(", with `text` "a(" and `after` "b(". Today line 1 is passed over while `afters_to_pass` is 1, line 2 lowers it to 0, and line 3 sets `found` to 3. With the lambda, the first call stops at line 2 and the second returns 3. If `nth` is 2 instead, the present loop reaches the end with `afters_to_pass` still 1 and `found` at -1. The new code's second call for `after` reads to the end of the file, the call for `text` then fails at once because the stream has already failed, and the number is again -1.

The remaining boundaries of `SourceLine` hold too. An empty `after` skips the first phase, as the present initialiser does by starting the countdown at 0. An `nth` of zero or less passes no lines in either form. A final line without a line feed is still read, because `std::getline` succeeds for it in both versions. An empty `text` matches the first line that is tested, since `find` returns 0 for it.

`Disassembly` finds the function's label, returns an empty string if it is missing, and otherwise takes a substring whose length is the position of the blank line minus the start. When no blank line follows, that length is `npos - start`, which works only because `substr` clamps it. I replace this with a helper, `From`, that returns the part of a text beginning at the first occurrence of a mark, or an empty view. The function then takes everything before the first "\n\n" of that part, and `substr(0, npos)` is the usual way to say "all of it" when there is no blank line.

The missing case needs no branch of its own there. If the label does not occur, `From` gives an empty view, the search for "\n\n" in it finds nothing, and the result is the empty string that the early return gives now. The result is copied into a `std::string` before the local `code` goes away, so no view outlives the text it refers to. The mark is a temporary string, but the returned view points into `code` and not into the mark.

`VersionValue` has the most arithmetic. It computes the end of the key as `2 * key.size() + 2`, which repeats in numbers what the searched string already contains, and then it compares `bytes[at]` and `bytes[at + 1]` with zero in two loops that each carry their own bounds check. I keep the searched name in a variable and step past it by its own size. After that, a `std::string_view` called `rest` holds what is still unread, and both loops ask whether it starts with a two-byte zero.

Here the early return has to stay, because `remove_prefix` on an empty view would be undefined behaviour. The name always contains at least its two zero bytes, so `From` returns an empty view only when the name is absent, and `rest.empty()` is an exact test for that. The bounds also agree: `at + 1 < bytes.size()` means that at least two bytes are left, which is what `rest.size() >= zero.size()` says. A single odd byte at the end is therefore still ignored.

For a concrete input, take 14 bytes: the key "V" in UTF-16, its two-byte terminator, two bytes of padding, "1.2" in UTF-16 and a final two-byte zero. Today `at` goes from 0 to 4, then to 6 over the padding, collects the bytes at 6, 8 and 10, and stops at 12 with "1.2". In the new form `rest` shrinks from 14 bytes to 10, then to 8, and after three characters it is 2 bytes of zero, which ends the loop with the same "1.2".

As for how to do this, `std::string_view` is in the standard library and suits these scans, since it lets the unread part shrink without copying a whole executable. I write small `Contains` and `StartsWith` helpers because member functions with those meanings belong to later standards than the file clearly relies on. All the helpers sit in an unnamed namespace, so they add no external names and the header needs no change. The conversion to UTF-16 moves there with its expression unchanged.

The existing checks already pin the behaviour that matters most. The Windows tests compare `VersionValue` for "FileVersion" and "OriginalFilename" with exact strings, and other tests use `MainRoutineLine` both with and without an `after` text to name the expected source line. Those should pass unmodified. If I were to add anything later, it would be direct cases for an `nth` beyond the last match and for a missing key, because those are the paths where a rewrite like this could most easily go wrong.

@@ -5,10 +5,43 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "child_process.h"
 
 namespace classify::test {
+
+namespace {
+
+// What follows the last slash of a path; all of it when it has none.
+std::string BaseName(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+bool Contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// The text from the first `mark` on, the mark included; empty when it has
+// none. It points into `text`, which must outlive it.
+std::string_view From(std::string_view text, std::string_view mark) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string_view::npos) return {};
+  return text.substr(at);
+}
+
+// ASCII text in UTF-16, the low byte first.
+std::string Utf16(std::string_view text) {
+  std::string wide;
+  for (char byte : text) wide += std::string{byte, '\0'};
+  return wide;
+}
+
+}  // namespace
 
 std::string SourceAt(const std::string& addr2line, const std::string& exe,
                      std::uint64_t address) {
@@ -19,7 +52,7 @@
   // Which of several blocks on the line, when it says, is no matter here.
   where =
       std::regex_replace(where, std::regex(R"( \(discriminator \d+\))"), "");
-  return where.substr(where.rfind('/') + 1);
+  return BaseName(where);
 }
 
 std::string SourceLine(const std::string& source_dir, const std::string& file,
@@ -27,16 +60,20 @@
                        int nth) {
   std::ifstream source(source_dir + "/src/" + file);
   std::string line;
-  int afters_to_pass = after.empty() ? 0 : nth;
-  int found = -1;
-  for (int number = 1; found < 0 && std::getline(source, line); ++number) {
-    if (afters_to_pass > 0) {
-      afters_to_pass -= line.find(after) != std::string::npos ? 1 : 0;
-    } else if (line.find(text) != std::string::npos) {
-      found = number;
+  int number = 0;
+  // Reads on to the next line that holds `part` and gives its number, -1
+  // when none is left.
+  auto next_line_with = [&](const std::string& part) {
+    while (std::getline(source, line)) {
+      ++number;
+      if (Contains(line, part)) return number;
     }
+    return -1;
+  };
+  if (!after.empty()) {
+    for (int passed = 0; passed < nth; ++passed) next_line_with(after);
   }
-  return file.substr(file.rfind('/') + 1) + ":" + std::to_string(found) + "\n";
+  return BaseName(file) + ":" + std::to_string(next_line_with(text)) + "\n";
 }
 
 std::string MainRoutineLine(const std::string& source_dir,
@@ -49,9 +86,8 @@
                         const std::string& function) {
   std::string code =
       CommandOutput(objdump + " -d -C --no-show-raw-insn '" + exe + "'");
-  std::size_t start = code.find("<" + function + ">:");
-  if (start == std::string::npos) return "";
-  return code.substr(start, code.find("\n\n", start) - start);
+  const std::string_view rest = From(code, "<" + function + ">:");
+  return std::string(rest.substr(0, rest.find("\n\n")));
 }
 
 std::uint64_t ImageBase(const std::string& path) {
@@ -110,22 +146,17 @@
 // The value of a key in an executable's version resource: the key, its
 // terminating zero and padding in UTF-16, then the value.
 std::string VersionValue(const std::string& exe, const std::string& key) {
-  auto utf16 = [](const std::string& text) {
-    std::string wide;
-    for (char byte : text) wide += std::string{byte, '\0'};
-    return wide;
-  };
-  std::string bytes = ReadFile(exe);
-  std::size_t at = bytes.find(utf16(key) + std::string(2, '\0'));
-  if (at == std::string::npos) return "";
-  at += 2 * key.size() + 2;
-  while (at + 1 < bytes.size() && bytes[at] == '\0' && bytes[at + 1] == '\0') {
-    at += 2;
-  }
+  const std::string bytes = ReadFile(exe);
+  const std::string zero(2, '\0');
+  const std::string name = Utf16(key) + zero;
+  std::string_view rest = From(bytes, name);
+  if (rest.empty()) return "";
+  rest.remove_prefix(name.size());
+  while (StartsWith(rest, zero)) rest.remove_prefix(zero.size());
   std::string value;
-  for (; at + 1 < bytes.size() && (bytes[at] != '\0' || bytes[at + 1] != '\0');
-       at += 2) {
-    value += bytes[at];
+  for (; rest.size() >= zero.size() && !StartsWith(rest, zero);
+       rest.remove_prefix(zero.size())) {
+    value += rest.front();
   }
   return value;
 }
